A recording's journal can come back after its screencast is deleted. If the recording was taken up from an earlier run, or its journal is being written just as the deletion happens, a later progress change puts the file on disk again, and the next launch finds work for a screencast that is gone. Asking twice for a user's unfinished recordings also gives two independent journals for one file, and each overwrites the other's progress. Deletion and discarding should hold for the journals this process has begun or taken up. A recording that is still held should come back as the same journal.

A journal is supposed to stay gone once its screencast is deleted. The code that enforces this is one line in `change`: if `saved_` is true and the file no longer exists, `removed_` is set and the change is dropped. That line infers a deletion from a missing file, because `remove_local_files_of` is static and has no way to tell a live object that its file is going. The inference fails in two situations, and a third problem has the same root.

The first situation concerns journals that `unfinished_of` hands out. They are built with `make_shared` from the road that was just read, and nothing sets `saved_` on them, so it keeps its initial value of false although the file is plainly on disk. Until such a journal has made its first successful save, the condition in `change` stops at `saved_` and never looks at the file.

Take a file for screencast "43" with recorded {1, 2} and uploaded {1}, left by an earlier run. `unfinished_of` returns its journal, and the user then deletes the screencast, so the controller calls `remove_local_files_of("43")` and the file goes. The upload of chunk 2 completes and reports `chunk_uploaded(2, true)`. Under the present lines `saved_` is false, so the change is applied and a fresh file with uploaded {1, 2} is written for a deleted screencast. Under the new lines the deletion has already set `removed_` on that object, so the change returns before it touches anything.

The second situation is a plain race. `change` holds the journal's own `mutex_` while it checks that the file exists and then saves, but `remove_local_files_of` takes no lock at all. A deletion that lands between the check and the save removes the file, and the save puts it straight back. This affects journals of the current run too, with `saved_` true.

The third problem is that two journals can exist for one file. A journal that has been taken up keeps the run name it was read with, so the comparison with `this_run()` does not filter it out on a second call to `unfinished_of`. The caller then gets a second object with its own copy of the road. Suppose both start with uploaded {1}. The first records chunk 2 and writes {1, 2}, then the second records chunk 3 and writes {1, 3}. Chunk 2 is lost from the file, and after a restart it looks as if it was never sent.

All three come from the same gap: objects that write the same file do not know about each other. I therefore want a process-wide record of which journals are open for which file. `OpenJournals` is a multimap from the journal path to weak pointers, with one mutex. `begin` and `unfinished_of` put their journals into it, and removal looks them up and marks them. Weak pointers keep the lifetime with the callers, and expired entries are erased whenever a new one is added.

A smaller fix would be to set `saved_` on the journals that `unfinished_of` builds. I do that as well, because it lets `change` notice a file removed by hand or by another process. It does nothing for the race or for duplicate journals, though. I also considered a set of deleted ids that `change` would consult, but an id can be begun again after a removal, so such a set would need rules for forgetting. Marking the objects avoids that, since a new journal simply starts unmarked.

Lock order needs care. The registry mutex always comes before a journal's `mutex_`, and `change` takes only the latter, so no cycle is possible. `remove_local_files` currently calls `remove_local_files_of` while holding `mutex_`; with marking in place that would deadlock on its own journal. It now sets its flag in an inner scope, releases `mutex_`, and keeps only the registry mutex across the nested call. That mutex is recursive for this reason, and a second caller on the same journal still waits until the first has finished deleting.

Holding the registry mutex through the deletion itself is deliberate. If it were released after the marking, `unfinished_of` could read the file, register a new unmarked journal, and save it back just after the deletion. With the lock held, `unfinished_of` either registers first and gets marked, or reads after the file has gone. The cost is that beginning a recording may wait while another capture folder is deleted, which I accept because it should be short.

For the second call to `unfinished_of`, I return the held journal only if it is not marked removed and carries the same run name as the file. The first condition matters when a folder could not be deleted and its journal stayed on disk: the old object drops its changes, so a caller needs a new one. The second keeps a journal begun in this process from being given out for a file that names another run. The sort afterwards reads `road_.screencast_id` without a lock on objects that other threads may now be changing. That is safe as long as no change touches the id, so I state it in a comment there.

`discard` gets the same treatment, because a recording thrown away on purpose should not return through another object either. It marks itself explicitly before the registered journals, and `remove_local_files` does too, because the constructor is public and a journal built directly is not in the registry. For such an object the existence check in `change` remains the safeguard.

One consequence needs stating. Once a deletion through `remove_local_files_of` has marked a journal, a later `remove_local_files` on that journal returns early, even if the capture folder could not be removed. This already happens today when a change has noticed the missing file, so the new lines make it consistent and earlier. Calling `remove_local_files_of` again still retries the deletion, since it does not look at the flag.

The file format, the file name and the log texts in these places stay as they are. The run name in a journal that has been taken up also stays, so a crash during the resumed upload still leaves a file that the next run picks up.

Tests should pin down four things. A journal from `unfinished_of` that is changed after `remove_local_files_of` must leave no file. Two calls to `unfinished_of`, with the first result still held, must return the same pointer, and progress recorded through either result must end up in one file. If the first result has been released, the second call must give the road as it stands on disk. Finally, beginning the same id again after a removal must write a new file that an older, still held journal cannot change.

@@ -2,8 +2,9 @@
  * Keeps each recording's progress as a small JSON file named after its screencast in the captures
  * folder. begin writes the first state, and each progress method changes the in-memory road under
  * the mutex, then rewrites the whole file. unfinished_of reads the files left by other runs for
- * one user. Removal marks the object so that later changes are dropped instead of writing the file
- * back.
+ * one user. The journals begun or taken up in this process are known by their file, so that one
+ * file has one journal to take up, and removal marks whichever objects hold the file: their later
+ * changes are dropped instead of writing the file back.
  */
 #include "app/lib/recording_journal.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr const char* kExtension = ".journal";
+
+// The journals begun or taken up in this process and still held by someone, by the file they
+// write. It does not keep them alive.
+struct OpenJournals {
+  // Guards the map, and is held while a journal file is deleted or taken up, so that a file being
+  // deleted cannot be taken up halfway. Always locked before the mutex of a journal, never after
+  // it. Recursive, because one way of removing is built on the other.
+  std::recursive_mutex mutex;
+  std::multimap<fs::path, std::weak_ptr<RecordingJournal>> journals;
+
+  // The caller holds the mutex.
+  void add(const fs::path& file, const std::shared_ptr<RecordingJournal>& journal) {
+    // Journals nobody holds any more are forgotten here, so the map stays as small as the number
+    // of recordings under way.
+    std::erase_if(journals, [](const auto& entry) { return entry.second.expired(); });
+    journals.emplace(file, journal);
+  }
+
+  // The journals still held for a file. The caller holds the mutex.
+  std::vector<std::shared_ptr<RecordingJournal>> of(const fs::path& file) const {
+    std::vector<std::shared_ptr<RecordingJournal>> held;
+    const auto [first, last] = journals.equal_range(file);
+    for (auto entry = first; entry != last; ++entry) {
+      if (auto journal = entry->second.lock()) held.push_back(std::move(journal));
+    }
+    return held;
+  }
+};
+
+OpenJournals& open_journals() {
+  static OpenJournals journals;
+  return journals;
+}
 
 json optional_number(const std::optional<int>& number) {
   return number ? json(*number) : json(nullptr);
@@ -158,6 +193,11 @@
   road.user_id = user_id;
   road.run = this_run();
   auto journal = std::make_shared<RecordingJournal>(std::move(road));
+  {
+    // Known before its first save, so a deletion from now on reaches it even if that save fails.
+    std::lock_guard files_lock(open_journals().mutex);
+    open_journals().add(path_for(screencast_id), journal);
+  }
   // An empty change writes the file at once, so a recording killed right after begin is still
   // found later.
   journal->change([](Road&) {});
@@ -176,6 +216,9 @@
     // is_regular_file takes the error code, so an entry whose type cannot be read is skipped
     // rather than throwing.
     if (file.extension() != kExtension || !entry.is_regular_file(error)) continue;
+    // Held from reading the file until its journal is known: a deletion comes before the reading
+    // or finds the journal to mark.
+    std::lock_guard files_lock(open_journals().mutex);
     auto road = read_journal(file);
     if (!road) {
       system_log("Cannot read the recording journal " + file.string() + ": left alone");
@@ -184,8 +227,24 @@
     // Journals of this run belong to recordings still alive in this process, so they are not taken
     // up again.
     if (road->user_id != user_id || road->run == this_run()) continue;
-    found.push_back(std::make_shared<RecordingJournal>(std::move(*road)));
-  }
+    const fs::path own_file = path_for(road->screencast_id);
+    std::shared_ptr<RecordingJournal> journal;
+    // Taken up before and still held: the same journal is given again, because two of them would
+    // overwrite each other's progress. One marked as removed drops its changes and is of no use.
+    for (const auto& held : open_journals().of(own_file)) {
+      std::lock_guard lock(held->mutex_);
+      if (!held->removed_ && held->road_.run == road->run) journal = held;
+    }
+    if (!journal) {
+      journal = std::make_shared<RecordingJournal>(std::move(*road));
+      // Its file is on disk already, so a file missing later was removed.
+      journal->saved_ = true;
+      open_journals().add(own_file, journal);
+    }
+    found.push_back(std::move(journal));
+  }
+  // Other threads may be changing a journal that was held already, but no change touches the
+  // screencast id, so it is read without the lock.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a->road_.screencast_id < b->road_.screencast_id;
   });
@@ -216,7 +275,8 @@
 void RecordingJournal::change(Change&& change) {
   std::lock_guard lock(mutex_);
   std::error_code error;
-  // Removed by someone else (the screencast was deleted): it stays removed.
+  // A deletion in this process has marked the journal already. A file that is missing without the
+  // mark was removed from outside, by hand or by another process: it stays removed too.
   if (saved_ && !fs::exists(path_for(road_.screencast_id), error) && !error) removed_ = true;
   if (removed_) return;
   // The change is kept in memory even if the save then fails, so the next successful save writes
@@ -263,16 +323,30 @@
 }
 
 void RecordingJournal::remove_local_files() {
-  std::lock_guard lock(mutex_);
-  if (removed_) return;
-  // removed_ is set under the mutex before deleting, so changes waiting on the mutex find it set
-  // and drop themselves.
-  removed_ = true;
-  remove_local_files_of(road_.screencast_id);
+  // Held until the files are gone, so a second caller returns only after the deletion.
+  std::lock_guard files_lock(open_journals().mutex);
+  std::string screencast_id;
+  {
+    std::lock_guard lock(mutex_);
+    if (removed_) return;
+    // removed_ is set under the mutex before deleting, so changes waiting on the mutex find it
+    // set and drop themselves.
+    removed_ = true;
+    screencast_id = road_.screencast_id;
+  }
+  // mutex_ is free again here: marking the journals of the file takes it once more.
+  remove_local_files_of(screencast_id);
 }
 
 void RecordingJournal::remove_local_files_of(const std::string& screencast_id) {
   if (!Screencast::is_safe_id(screencast_id)) return;
+  std::lock_guard files_lock(open_journals().mutex);
+  // Marked before anything is deleted: a save under way is waited for and its file deleted below,
+  // and every later change of these journals is dropped.
+  for (const auto& journal : open_journals().of(path_for(screencast_id))) {
+    std::lock_guard lock(journal->mutex_);
+    journal->removed_ = true;
+  }
   Screencast folders;
   folders.set_id(screencast_id);
   std::error_code error;
@@ -287,11 +361,21 @@
 }
 
 void RecordingJournal::discard() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard files_lock(open_journals().mutex);
+  fs::path file;
+  {
+    // This journal marks itself: one built directly from a road is not among the open ones.
+    std::lock_guard lock(mutex_);
+    removed_ = true;
+    file = path_for(road_.screencast_id);
+  }
+  for (const auto& journal : open_journals().of(file)) {
+    std::lock_guard lock(journal->mutex_);
+    journal->removed_ = true;
+  }
   // Unlike remove_local_files, only the journal goes; the capture folder stays on disk.
-  removed_ = true;
   std::error_code ignored;
-  fs::remove(path_for(road_.screencast_id), ignored);
+  fs::remove(file, ignored);
 }
 
 }  // namespace quorbly
